The call answer tests leave the limits of the name field open. The stored names are empty, 10 bytes or far longer than the 11 bytes answered, and the 82 bytes that a buffer needs appear only in a comment. Please cover names of 10, 11 and 12 bytes in a reply buffer of exactly 82 bytes, so that an off-by-one in the cut or the size check is caught.

The names in kBook sit away from the limit that matters. Q1AAA has a name of 10 bytes, Q2BBB one of 17, and Q3CCC an empty one. The contract of answer_call is that the name is cut to 11 bytes and followed by a NUL at offset 70. A cut that starts one byte early or late shows most clearly on names of 11 and 12 bytes, and the book has neither. The buffer size has a similar gap: the comment on refused requests explains that 81 bytes are too few and that 70 + 12 = 82 are needed, but no check sends a buffer of 82 bytes and expects an answer.

Two mistakes could therefore go unnoticed. If the size check refused 82 bytes as well as 81, a client with a buffer of exactly the required size would get blanks back for a known call sign. If names of 11 bytes or more were handled as one case and shorter names as another, an error at the switch between them would not show with names of 10 and 17 bytes. I have no sign that either mistake exists; I expect the program to pass as it stands.

I prefer a separate test to more rows in a table that uses a large buffer. With 82 bytes, offset 81 is both the last byte of the buffer and the place of the NUL after an 11-byte name, so one comparison covers the size check, the cut and the terminator. The new call signs Q4DDD, Q5EEE and Q6FFF get names of 10, 11 and 12 bytes. I add them to kBook and leave the existing entries as they are, because other tests probably depend on those names.

Take Q5EEE, stored as "Harbor Club", which is exactly 11 bytes. Today kBook does not hold that call sign, so a lookup finds nothing and the buffer stays blank. With the new entry, the expected reply is "Q5EEE", 65 blanks, the whole name at offsets 70 to 80 and the NUL at 81. Q6FFF, stored as "Harbour Club", has 12 bytes, so the expected name is "Harbour Clu", again with the NUL at 81. The two expected fields have the same length, although only the second name loses a byte.

Q4DDD, stored as "Radio Club", covers the side below the limit: its NUL belongs at offset 80, and the blank at 81 must survive. A program that always put the terminator at 81, or filled the field with NULs, would fail there. The test should compare the whole buffer and not a substring, because that also pins the reply to the 82 bytes that were sent, which the framing requires of an answer. It should also check that ax comes back as 0x9901. Only the tests change, so callers of answer_call notice nothing.

@@ -19,6 +19,9 @@
     {"Q1AAA", "John Smith"},
     {"Q2BBB", "Bartholomew Jones"},  // longer than the 11 bytes answered
     {"Q3CCC", ""},
+    {"Q4DDD", "Radio Club"},    // one byte shorter than the 11 bytes answered
+    {"Q5EEE", "Harbor Club"},   // exactly 11 bytes
+    {"Q6FFF", "Harbour Club"},  // one byte longer
 };
 
 Answer ask(const Request& request, unsigned mux = 153) {
@@ -84,6 +87,27 @@
   }
 }
 
+// The smallest buffer that is answered ends with the NUL of the longest name: 70 + 12 = 82 bytes.
+// The names are one byte below, exactly at and one byte above the 11 bytes that are kept.
+TEST(CallAnswer, SmallestBufferHoldsTheLongestName) {
+  struct Case {
+    std::string call;
+    std::string name_field;  // offsets 70 to 81, the last 12 bytes of the buffer
+  };
+  // The 10-byte name has its NUL at offset 80 and leaves the blank at offset 81 alone.
+  const Case cases[] = {
+      {"Q4DDD", std::string("Radio Club\0 ", 12)},
+      {"Q5EEE", std::string("Harbor Club\0", 12)},
+      {"Q6FFF", std::string("Harbour Clu\0", 12)},
+  };
+  for (const Case& c : cases) {
+    Answer answer = ask({0x9901, record(c.call), std::string(82, ' ')});
+    // The 5 bytes of the call sign and 65 blanks lead up to offset 70.
+    EXPECT_EQ(answer.es_di, c.call + std::string(65, ' ') + c.name_field) << c.call;
+    EXPECT_EQ(answer.ax, 0x9901) << c.call;
+  }
+}
+
 // A refused request gets its own ax and buffer back. The 81-byte buffer would just hold "John
 // Smith" and its NUL (70 + 11), yet it is refused: room is needed for the longest name, 70 + 12 =
 // 82 bytes.
